Importing a .reg file fails when a string value contains a line break. The registry editor writes such a break as it is between the quotes, so the text runs over two or more lines, and one such value makes the whole file unreadable. Quoted string data should be read up to its closing quote even when that quote is on a later line. The breaks, blanks and blank lines in between should be kept exactly as the file has them. Strings that are never closed must still be an error, and what we write must stay the same.

The parser works line by line. After the '=' it copies what is left of the value line into `data`, and only data that starts with `hex` may draw in further lines. A string whose closing quote is on the next line therefore reaches the quoted-text reader without that quote. `readQuoted` only succeeds when it meets an unescaped '"', so it fails, and the value line is refused. Since `parseRegFile` returns false on a bad line, one value with a line break probably costs the user the whole import.

Take the value line `"Note"="first` followed by CRLF and `second"`. Under the present lines `data` is `"first`, with no closing quote in it, and parsing stops there. With the new lines `data` becomes `"first`, CR, LF, `second"`, and the string is the 13 characters of `first`, the two break characters and `second`. That is what the author of the file has in the registry.

Keeping the break exact needs a small change in `splitLines`. Today it removes one '\r' from the end of each line, so by the time the value is read there is no way to tell CRLF from a bare LF. Joining with a fixed CRLF would be simpler, but it would silently alter a string that holds only LF. I prefer to leave the '\r' on the line and join with '\n', which restores the original characters. The other uses of a line go through `trimRight`, which already drops '\r', so key lines, comments and hex continuations should see the same text as before.

Trailing blanks need the same care. `line` and `rest` come from the trimmed line, so a first line such as `"a  ` would lose two spaces that belong to the string. For string data I therefore take the tail again from the untrimmed line. `rest` is always a suffix of `line`, so `line.size() - rest.size()` is the number of characters already consumed, and the same offset applies to `trimLeft(lines[i])`. For a string that closes on its own line this only adds blanks or a '\r' after the quote, and `parseData` probably trims those as it does now; that is worth confirming.

To find the end, I could call `readQuoted` again on the growing text after each line, but then an unclosed quote near the top of a large file would cost quadratic time. Instead, `hasClosingQuote` looks at each new line once. This is sound because an escape never spans a line break: a backslash only escapes a following backslash or quote, and at the end of a line it is plain text. Both functions must agree on what an escape is, so I put that test into `isEscape` and let `readQuoted` use it too.

Inside an open string, a blank line, a line starting with ';' or one starting with '[' is simply text. A quote that is truly missing still fails. If the next line is `"b"="x"`, the first quote on that line closes the string and `b"="x"` is left over, which is not a valid end for a string. If no later quote exists, the loop stops at the last line and the unclosed data goes on to be rejected. In both cases `number` should still be the line where the value starts, which is the useful one to report.

The writer can stay as it is. `plainString` refuses text with a line break, so such values go out in hex(N) form. I keep that, since raw breaks are easily changed by editors and other tools, but its comment should now give that reason, because quoted breaks do read back. The fuzz test that parses, writes and parses again should hold for these values as well.

Tests should pin the exact bytes for a CRLF string and for an LF one, blanks before a break, a blank line and a ';' line inside the quotes, and an escaped quote just before a break. They should also check that a missing quote is refused both before another value line and at the end of the file, and that a value after a multi-line string is still read.

@@ -40,20 +40,34 @@
 }
 
 // Because the loop runs while start <= size, text ending in '\n' gives a final empty line and
-// empty text gives one empty line; the parser skips empty lines. Example: "a\r\nb\n" gives "a",
-// "b", "".
+// empty text gives one empty line. A '\r' before the '\n' stays on its line, because a string that
+// runs over several lines keeps its line breaks as the file has them; elsewhere trimRight drops it.
+// Example: "a\r\nb\n" gives "a\r", "b", "".
 std::vector<std::wstring> splitLines(std::wstring_view text) {
     std::vector<std::wstring> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(L'\n', start);
         if (end == std::wstring_view::npos) end = text.size();
-        std::wstring_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
+}
+
+// Whether s[i] starts one of the two escapes, \\ or \"; any other backslash is plain text.
+bool isEscape(std::wstring_view s, std::size_t i) {
+    return s[i] == L'\\' && i + 1 < s.size() && (s[i + 1] == L'\\' || s[i + 1] == L'"');
+}
+
+// Whether `s`, a line or part of one inside a quoted string, holds the quote that ends the string.
+// Lines can be checked one at a time because an escape never spans a line break.
+bool hasClosingQuote(std::wstring_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == L'"') return true;
+        if (isEscape(s, i)) ++i;
+    }
+    return false;
 }
 
 // A quoted string starting at s[0] == '"', with \\ and \" escapes; `s` is advanced past the closing quote.
@@ -66,7 +80,7 @@
             s.remove_prefix(i + 1);
             return true;
         }
-        if (c == L'\\' && i + 1 < s.size() && (s[i + 1] == L'\\' || s[i + 1] == L'"')) {
+        if (isEscape(s, i)) {
             out += s[i + 1];
             i += 2;
             continue;
@@ -196,8 +210,9 @@
     return out;
 }
 
-// Data that reads back to the same bytes as a quoted string: UTF-16LE ending in one zero, no zero or
-// line break inside, nothing lost in conversion.
+// Data that is written as a quoted string: UTF-16LE ending in one zero, no zero or line break inside,
+// nothing lost in conversion. The parser does read line breaks inside quotes, but hex(N) form keeps
+// them even when another tool changes the line ends of the file.
 bool plainString(const std::vector<std::uint8_t>& data, std::wstring& text) {
     if (data.size() < 2 || data.size() % 2 != 0 || data[data.size() - 1] != 0 || data[data.size() - 2] != 0) {
         return false;
@@ -278,8 +293,19 @@
         rest = trimLeft(rest);
         if (rest.empty() || rest.front() != L'=') return bad(L"expected '=' after the value name");
         rest = trimLeft(rest.substr(1));
+        std::wstring data(rest);
+        // A string goes on over lines until its closing quote, with blanks and line breaks kept, so
+        // its first line is taken again untrimmed. Without a closing quote parseData refuses it.
+        if (!data.empty() && data.front() == L'"') {
+            data = trimLeft(lines[i]).substr(line.size() - rest.size());
+            bool closed = hasClosingQuote(std::wstring_view(data).substr(1));
+            while (!closed && i + 1 < lines.size()) {
+                data += L'\n';
+                data += lines[++i];
+                closed = hasClosingQuote(lines[i]);
+            }
+        }
         // Hex data goes on over lines that end in '\'.
-        std::wstring data(rest);
         // Each continuation line is trimmed and appended after the '\' is dropped, so "hex:01,\"
         // followed by "  02" becomes "hex:01,02". The next line is taken as it stands, even if it
         // is blank or starts with ';'.
